Keep the operator's place on the tools page when the lists are rebuilt. Today a rescan of the drives clears the drive list, the list of all tools and the tools of the shown drive, and nothing picks the chosen entries again. The operator, who was working on one drive, has to find the drive and the tool once more.

Wanted: an entry that still exists after a rebuild stays selected, and a rescan leaves the selected drive's tools on show if they were on show before. An activated tool must still bring up its own drive, even when a rescan was waiting as well.

The drive scan in searchLogicalDrives starts with lvwDrives.Clear() in its first step, and it ends by calling Fill_lvwDetailDrives, which clears lvwDetailDrives in turn. ShowTools does the same to lvwTools. None of the three notes what was selected before its Clear, and none selects anything after the refill. The selection is therefore probably gone after each rebuild, because a list without entries has nothing to keep selected.

This matters because the page's actions work on the selected entry. The rename and delete actions of the tools list check the user level, then ask for the selected entry and show a message when there is none. A rescan that arrives because a stick was plugged in therefore makes the operator choose again, although the tool in question has not moved.

The key of an entry is no use for finding it again. Keys are probably numbered by position while the lists fill, so a new drive that sorts in front shifts the keys behind it. Selecting the old key again could then mark a different tool, which is worse than marking none, since the next press may be on delete. I need something that names the thing itself.

For a tool, that is the tag, which holds the folder path of the tool. For a drive I prefer the text, which is the mount point. A drive's tag is its tools folder in the spelling found on disk, so it can differ between two scans when the folder has just been created or the drive was slow to answer. The mount point does not depend on either. A small helper, KeptSelection, therefore remembers one field of the selected entry, by default the tag, and Restore selects the first entry that carries the same value.

I make Restore an explicit call instead of work done in a destructor. The file runs its work inside ErrPtnr steps, so a failure while selecting should go through the same report as any other. The call sits inside the scope of the DrawingSuspension in each function, so the window gets the refill and the selection together. The new steps take numbers that were free, and existing ones such as step 4 of the scan keep theirs, because the statement number is part of a failure report.

Keeping the drive selected is not enough on its own. Fill_lvwDetailDrives looks up the drive of the active tool and then shows that drive's tools. If the operator is on "/media/usb" and the active tool lives on "/", the drive list would mark "/media/usb" while lvwTools lists the tools of "/". The scan therefore has to bring the operator's drive back into lvwTools as well.

It must not do so merely because a drive is selected, though. ShowActiveTool shows the active tool's drive without touching the selection in lvwDrives, so the selected drive and the shown drive can differ already. Switching to the selected drive in that state would move the view for no reason. So before the Clear I compare the caption of the group in lvwTools, which ShowTools sets to the drive's description, with the description of the selected drive. Only when they agree do I treat that drive as the operator's view.

Take two drives, "/" with the active tool and "/media/usb" with a tool T1, where the operator has "/media/usb" selected and shown and T1 selected with the tag "/media/usb/Tolvex 2/Tools/T1". Under the present lines a rescan empties the lists, refills them and ends on the tools of "/", with no code that selects T1 again. Under the new lines keptDrive holds "/media/usb" and shown is true. Step 5 selects that drive again and stores its new key in view. Step 6 sees that this key is not the one HighlightActiveTool returns, shows the drive and selects T1.

If the stick is pulled before the rescan, Restore finds no entry with the text "/media/usb" and returns false. The variable view stays empty, step 6 returns at once, and the page ends on the active tool's drive as it does now. In the same way, a tool that has been deleted or renamed on disk has no matching tag, so its list ends without a restored selection. I deliberately do not fall back to a neighbouring entry, for the reason given for the keys.

The selected tool needs one extra precaution. In the example, the fill passes through ShowTools for "/" first, and that call cannot find T1 there. The selection of lvwTools is lost at that point, so the scan remembers it in keptTool before the fill and restores it after its own ShowTools call. When the selected drive is also the active tool's drive, the fill has already shown it, and the comparison in step 6 avoids a second query of the same folders. When the two differ, the price is one further query for the tools of the drive on view.

An alternative is to let Fill_lvwDetailDrives itself prefer the operator's drive, which would save that further query. But the tool copying code calls the same function in its last step, and there it would change which drive the page ends on after a copy. That goes beyond a rescan, so I leave the function's choice of drive alone and let it only keep the selection of its own list. The two fills of lvwTools happen under one DrawingSuspension, so the operator does not see the list jump from one drive to the other.

The BusyScope destructor needs attention too. When a rescan and an active-tool request are both waiting, it drops the active-tool request, on the ground that the rescan highlights the active tool again. That was good enough while a rescan always moved to the active tool's drive. With the view kept, a tool activated during a running gesture would be marked but its drive might not come up. So I take both requests first, run the rescan, and then run ShowActiveTool if it was asked for. With only one request waiting, the same single call runs as before.

There is one more visible effect, in ShowTools itself. Showing the drive that is already on view, for instance by clicking it again, now keeps the selected tool, whereas today the refill contains nothing that would select it. Showing another drive finds no matching tag and restores nothing, so a selection never carries over from one drive to the next.

A test should select and show a drive that does not hold the active tool, select one of its tools, add a volume that sorts in front, and rescan. It should then compare the text of the selected drive and the tags of the selected tools, not the keys. A second case removes the selected drive and expects the active tool's drive in lvwTools. A third selects a drive without showing it and expects the view to follow the active tool, as it does now. A fourth requests a rescan and an active-tool update during a gesture and expects the active tool's drive at the end.

@@ -39,6 +39,37 @@
         r.chop(1);
     return r;
 }
+
+// The selected entry of a list, remembered over a rebuild of the list. Keys are given anew by
+// position, so the entry is known by a field that names the thing itself: the path in its tag, or
+// for a drive its text, the mount point.
+class KeptSelection {
+public:
+    explicit KeptSelection(TileList& list, QString TileEntry::*field = &TileEntry::tag)
+        : list_(list), field_(field) {
+        if (const TileEntry* e = list_.Selected())
+            value_ = e->*field_;
+    }
+
+    // Selects the entry again. False when none was selected or the rebuilt list no longer has it;
+    // no other entry is selected in its place.
+    bool Restore() {
+        if (value_.isEmpty())
+            return false;
+        for (const TileEntry& e : list_.Entries()) {
+            if (e.*field_ == value_) {
+                list_.Select(e.key);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    TileList& list_;
+    QString TileEntry::*field_;
+    QString value_;
+};
 
 }  // namespace
 
@@ -87,19 +118,17 @@
         model_.busy_ = true;
 }
 
-// Work deferred while busy runs once the outer scope ends. A rescan wins and clears the
-// active-tool request, since a rescan refills the detail list and highlights the active tool
-// again.
+// Work deferred while busy runs once the outer scope ends, the rescan first. An active-tool
+// request still runs after it, since a rescan may stay on the drive the operator looks at.
 ToolsModel::BusyScope::~BusyScope() {
     if (!entered_)
         return;
     model_.busy_ = false;
-    if (std::exchange(model_.rescanPending_, false)) {
-        model_.activePending_ = false;
+    const bool active = std::exchange(model_.activePending_, false);
+    if (std::exchange(model_.rescanPending_, false))
         model_.SearchLogicalDrives();
-    } else if (std::exchange(model_.activePending_, false)) {
+    if (active)
         model_.ShowActiveTool();
-    }
 }
 
 // Checks in order the user level, a selection (noneText with noneKind) and, unless activeText is
@@ -195,6 +224,16 @@
 
 void ToolsModel::searchLogicalDrives() {
     ErrPtnr::Proc ep(kModule, QStringLiteral("SearchLogicalDrives"));
+    // The mount point, not the tag: the tools folder's spelling can change between two scans.
+    KeptSelection keptDrive(lvwDrives, &TileEntry::text);
+    // The selected drive is the operator's view only while lvwTools shows its tools; after
+    // ShowActiveTool the two can differ.
+    bool shown = false;
+    if (const TileEntry* selected = lvwDrives.Selected()) {
+        const std::vector<TileGroup>& groups = lvwTools.Groups();
+        shown = !groups.empty() && groups.front().caption == selected->SubText(1);
+    }
+    QString view;  // the new key of the drive to stay on; empty: the active tool's drive
     QList<Drives::Probe> probes;
     {
         // Drawing of the drive list resumes at the end of this block, before the detail list is
@@ -247,8 +286,24 @@
                 }))
                 return;
         }
-    }
-    ep.Step(4, [&] { Fill_lvwDetailDrives(); });
+        if (!ep.Step(5, [&] {
+                if (keptDrive.Restore() && shown)
+                    view = lvwDrives.SelectedKey();
+            }))
+            return;
+    }
+    // The fill shows the active tool's drive first; the window sees only the final contents.
+    DrawingSuspension suspendTools(lvwTools);
+    KeptSelection keptTool(lvwTools);
+    if (!ep.Step(4, [&] { Fill_lvwDetailDrives(); }))
+        return;
+    ep.Step(6, [&] {
+        // Nothing to do when the fill has shown the operator's drive already.
+        if (view.isEmpty() || view == HighlightActiveTool())
+            return;
+        ShowTools(view);
+        keptTool.Restore();
+    });
 }
 
 void ToolsModel::AddDriveListItem(const QString& description, const QString& drive, const QString& toolsFolder,
@@ -283,6 +338,7 @@
     ErrPtnr::Proc ep(kModule, QStringLiteral("Fill_lvwDetailDrives"));
     {
         DrawingSuspension suspend(lvwDetailDrives);
+        KeptSelection kept(lvwDetailDrives);
         if (!ep.Step(1, [&] {
                 lvwDetailDrives.Clear();
                 lvwDetailDrives.ClearGroups();
@@ -330,6 +386,8 @@
                 return;
         }
         lvwDrives.Touch();
+        if (!ep.Step(6, [&] { kept.Restore(); }))
+            return;
     }
     QString drive;
     // When the active tool is not found, the drive key is empty and lvwTools keeps its contents.
@@ -401,6 +459,8 @@
         return;
     const TileEntry drive = *found;
     DrawingSuspension suspend(lvwTools);
+    // Found again only when the same drive is shown anew.
+    KeptSelection kept(lvwTools);
     const QString description = drive.SubText(1);
     if (!ep.Step(1, [&] {
             lvwTools.ClearGroups();
@@ -436,4 +496,5 @@
             }))
             return;
     }
-}
+    ep.Step(4, [&] { kept.Restore(); });
+}
